The find-a-converter window wants two bare extensions, but what users usually have at hand is a file. Dragging one from the file manager onto a field does nothing useful today: the drag is either refused or leaves the file's whole address in the field as text, and the search then uses a meaningless fragment of that address.

Dropping a local file on either field should put that file's extension there, replacing what the field held, in the form the search uses. A file without a usable extension should be refused. The dropped file must not be moved. Typing, and dropping text or web links, should work as before.

`NewField` builds each field as a plain `QLineEdit`, so a file dragged onto it gets that widget's stock drag handling. That handling knows only about text. If the drag carries nothing but a list of URLs, the field refuses it. If the drag also carries plain text, as some file managers provide, the field accepts it and inserts the file's address as though the user had typed it.

The second case is the worse one, because it looks as if it worked. `Search` passes the field through `CleanExtensionText`, which lowers the text, keeps the first 12 characters and then drops everything that is not a plain letter or digit. For the dropped text "file:///home/docs/scan.tiff", the first 12 characters are "file:///home", and the filter turns them into "filehome". That is not empty, so no warning appears, and the search runs for an extension that has nothing to do with the file.

I don't want to solve this inside `CleanExtensionText`. Its contract is lower case, then the cut, then the filter, and the dialog tests compare its results directly. The comment there even spells out that "my.file.name.tiff" ends as "myfilename". Teaching it to recognise paths would change what typed text means. The drop is the moment when the program knows for certain that it is dealing with a file, so that is where the extension should be extracted.

The approach is therefore a small `QLineEdit` subclass, `ExtensionField`, which overrides the three drag handlers, with `NewField` creating that class instead. An event filter on the dialog could do the same job, but it would have to work out which field is meant and cast the events by hand. The subclass declares no signals or properties of its own, so it needs no `Q_OBJECT`. `NewField` still returns `QLineEdit*` and still sets the same object name and geometry, so code that looks a field up as a `QLineEdit` by name keeps finding it.

Two helpers carry the decision. `DraggedFile` returns the path of the first URL that is a local file, or an empty string when there is none. `FileExtension` takes the part after the last dot through `QFileInfo::suffix` and then applies `CleanExtensionText`, so the field displays exactly what the search will use. With the same drop as above, the path is "/home/docs/scan.tiff", the suffix is "tiff", and the field holds "tiff". A file called "My.Scan.TIFF" also gives "tiff", because only the last suffix counts and it is lowered. `suffix` works on the name alone, so hovering over the field does not touch the disk.

Anything that is not a local file has to keep its present behaviour. When `DraggedFile` comes back empty, `AnswerFileDrag` returns false and each handler calls the `QLineEdit` version. A selected word dragged from an editor is still inserted as text, and so is a link dragged from a browser if it brings plain text with it. Typed input does not pass through these handlers at all, so typing "scan.tiff" still cleans to "scantiff".

A file with no usable extension needs its own answer. For "README" the suffix is empty, and for a name whose suffix consists only of punctuation the cleaned text is empty. Falling back to the stock handler there would bring back the pasted address, so `AnswerFileDrag` calls `ignore` and still returns true. The pointer then shows that the drop is not possible, and the field keeps what it held. When several files are dragged together, the first local one decides. That is predictable, and a field has room for only one extension anyway.

The drop action deserves care. File managers often propose a move when the drag stays on one volume, and a target that accepts a move may lead the source to delete its file afterwards. The field only reads a name, so `AnswerFileDrag` sets `Qt::CopyAction` before accepting, instead of taking the proposed action. All three handlers go through this function, so the answer during hovering and the answer at the drop cannot differ.

Two comments need attention as well. The one above `Search` says the dialog stays open with the typed text, which is too narrow once a field can be filled by a drop, so it should speak of the fields' contents. The one in `CleanExtensionText` about the cut coming first should say that a dropped file arrives there without its base name, since a reader could otherwise expect the "myfilename" result for drops too. The cut still applies to a suffix longer than 12 characters, just as it does to a typed one.

Tests can send drag-enter and drop events with a `QMimeData` to a field found by its object name. They should pin down that a local "scan.TIFF" replaces earlier text with "tiff" and that the resulting drop action is a copy even when a move was proposed. They should also check that "README" is not accepted and leaves the field alone, and that a plain-text drop is still inserted. A case carrying both a file URL and plain text is worth having, because that is the combination that goes wrong silently now.

@@ -1,10 +1,17 @@
-// The find-a-converter window: two extensions typed by the user become a search on the
-// maker's site.
+// The find-a-converter window: two extensions, typed by the user or taken from files dropped on
+// the fields, become a search on the maker's site.
 
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "desktop/dialog_frame.h"
 #include "desktop/dialogs.h"
@@ -26,15 +33,65 @@
   return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+// The path of the first local file in a drag; empty for a drag of text or of web links.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return {};
+}
+
+// What follows the last dot of the file's name, in the form the search uses.
+QString FileExtension(const QString& path) {
+  return CleanExtensionText(QFileInfo(path).suffix());
+}
+
+// Accepts the drag of a file with a usable extension and refuses that of any other file. False
+// when no local file is dragged, which leaves the answer to QLineEdit. Always a copy: accepting a
+// proposed move could make the file manager delete the file.
+bool AnswerFileDrag(QDropEvent* event) {
+  const QString file = DraggedFile(event->mimeData());
+  if (file.isEmpty()) return false;
+  if (FileExtension(file).isEmpty()) {
+    event->ignore();
+    return true;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+// A line edit on which a file can be dropped: the file's extension replaces the field's text.
+class ExtensionField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerFileDrag(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerFileDrag(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerFileDrag(event)) {
+      QLineEdit::dropEvent(event);
+    } else if (event->isAccepted()) {
+      setText(FileExtension(DraggedFile(event->mimeData())));
+    }
+  }
+};
+
 QLineEdit* NewField(QDialog* dialog, int x, const char* name) {
-  auto* field = new QLineEdit(dialog);
+  auto* field = new ExtensionField(dialog);
   field->setObjectName(QString::fromLatin1(name));
   field->setGeometry(x, 20, 80, 20);
   return field;
 }
 
 // Both fields are judged after cleaning, so a field holding only "..." counts as empty. In that
-// case the warning is shown and the dialog stays open with the typed text.
+// case the warning is shown and the dialog stays open with the fields as they were.
 void Search(QDialog* dialog, const QLineEdit* fromField, const QLineEdit* toField) {
   const QString from = CleanExtensionText(fromField->text());
   const QString to = CleanExtensionText(toField->text());
@@ -54,7 +111,8 @@
 
 QString CleanExtensionText(const QString& typed) {
   // The cut comes before the filter, so characters that are dropped later still use up the 12.
-  // "my.file.name.tiff" is cut to "my.file.name" and ends as "myfilename".
+  // "my.file.name.tiff" is cut to "my.file.name" and ends as "myfilename". A file dropped on a
+  // field does not meet this: only its extension, "tiff", comes here.
   const QString lower = typed.toLower().left(kExtensionLength);
   QString kept;
   for (const QChar c : lower) {
